The page record tests rely on isEqual() to decide whether a record survives archiving, so a setting that both the archive and isEqual() overlook would go unnoticed. The current round trip checks just the grid size and the GIF flag directly. The old-version writer stores five identical red colours, so a colour that is read twice or dropped cannot be detected. Please have the tests compare a record's settings individually after a round trip and after readVars, check each flag on its own, cover a body written by the user, and notice lost colours in older archives.

The weak point is who does the judging. After the round trip, the test asks back->isEqual(r.get()), then reads gridSize() and storedGifsHaveAlpha() directly. isEqual() belongs to the same class as the archive code, so whoever adds a setting and forgets it in one of them can easily forget it in the other. In that case the copy comes back with a default value, isEqual() still answers true, and the test passes.

The readVars test has the same weakness, only more strongly. There the master record and the record of page 0 are each judged by isEqual() alone. If that function ignored a margin or a title prefix, the test would say nothing about whether an older document keeps it.

The older layouts have a different problem. The writer encodes kit::Color::red() five times, and the test then only requires that linkColor() is not null. Suppose the reader stored one decoded colour in two members and discarded another. All five members would still be red, and the assertion would hold. The data cannot reveal the mistake, so a stricter assertion on the same data would not help either.

My answer to the first problem is a comparison that lives in the test and goes through the public accessors. It covers the five strings, the five colours, the six flags and the five numbers of a PageHtmlRecord. I keep the isEqual() checks beside it, because they test isEqual() itself and the two questions are different. If the comparison holds and isEqual() fails, the fault is in isEqual(); if it is the other way round, the archive has lost something that isEqual() does not look at.

I considered comparing the archived bytes of both records instead. That would be shorter, but a field that encodeWithCoder() forgets is missing from both byte sequences, so they would still match. Reading the accessors is the approach that does not depend on the code under test, and a failure also names the setting that differs.

Colours need some care. colorStringFor() returns "#FFFFFF" for a null pointer, so a white background that got lost would look the same as one that was kept. I therefore convert colours through a small function that answers "none" for a null pointer and uses colorStringFor() otherwise. With a white background, a copy whose bgColor() is null gives "none" against "#FFFFFF", and the comparison fails as it should.

Comparing text rather than calling isEqual() on the colours also keeps the check independent of a second equality function. The price is that alpha is not compared and that components are reduced to two hexadecimal digits. For settings that end up in a BODY tag, that is the precision that matters, and the named colours used here are distinct at that precision.

Flags need a test of their own. When several flags are true in one record, exchanging two of the true ones changes nothing that a single round trip can see. I therefore set exactly one of the six flags per pass, make an archived copy and read all six back. If the archive exchanged useMaster and useNavigationBar, the pass with useMaster set would return false for useMaster and true for useNavigationBar, and both expectations would fail with the flag names in the message.

The flag for the GIFs must be read through storedGifsHaveAlpha(). The comment in the existing round trip already says that gifsHaveAlpha() answered true for a record made with false, so that accessor cannot show what was archived. Pairing each setter with its getter in a table makes this choice explicit and keeps the loop the same for all six flags.

A body written by the user is the other case worth a test, because the flag and the string only make sense together. I set an image URL, mark the body as the user's, and store a BODY tag with a CLASS attribute. The copy must have the same text, and it must still have it after setBGColor() on the copy. If the string survived but the flag did not, that colour change would replace the text.

The same test then clears the flag on the copy and calls calcBodyString(). The result must begin with the image "bg.gif" and the background "#000000", which shows that the copied image URL and the new colour are really used. I match only the beginning of the tag, since the remaining colours are already covered by the comparison. Because the body belongs to the user during the round trip, it does not matter whether the reader recalculates a computed body.

For the older versions I let the writer encode white, black, red, yellow and blue, one object each, so the layout and the count stay as they are. Under the present lines, a reader that dropped the last colour and used the first one twice would see red everywhere and pass. With the new data the five accessors would give "#FFFFFF" twice and no "#0000FF", and the comparison with the written colours would fail for that version.

I sort both lists before comparing them. The writer's comment promises one object for each of the five colours but does not say which object belongs to which member, and I do not want to turn a guess about the order into an expectation. For the current format, the round trip compares the colours member by member, so an exchange between two differing colours is caught there. The existing assertion on linkColor() stays.

The comparison takes a short label and puts it in a SCOPED_TRACE, because readVars uses it twice and a failure inside a shared function would otherwise not say which record was meant. The expectations there should hold with the present program, since both records are written in the current format and only the wrapper around the page record is older; that the wrapper leaves the record untouched is probably so, and running the test will confirm it. Apart from standard headers for the string, the vector and the sorting, the tests need nothing new from the rest of the program.

@@ -1,5 +1,9 @@
 // Page web settings: records, their archives of every version, the manager.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "canvas/GraphicView.h"
 #include "canvas/PRecord.h"
@@ -21,6 +25,48 @@
         kit::Color::red().get(), kit::Color::yellow().get(), kit::Color::blue().get(), 1, true, false, true, false, 8,
         9, grid, factor);
     return r;
+}
+
+// The colour as text. A missing colour gives "none", since colorStringFor() would answer white.
+std::string colorOrNone(const kit::Color* color) { return color ? colorStringFor(color) : "none"; }
+
+std::vector<std::string> colorsOf(const PageHtmlRecord& r) {
+    return {colorOrNone(r.bgColor()), colorOrNone(r.textColor()), colorOrNone(r.linkColor()),
+            colorOrNone(r.alinkColor()), colorOrNone(r.vlinkColor())};
+}
+
+// Compares the settings one by one. isEqual() is itself under test, so it cannot show that a
+// setting was lost which it does not look at.
+void expectSameSettings(const PageHtmlRecord& got, const PageHtmlRecord& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.header(), want.header());
+    EXPECT_EQ(got.footer(), want.footer());
+    EXPECT_EQ(got.bodyString(), want.bodyString());
+    EXPECT_EQ(got.pageTitlePrefix(), want.pageTitlePrefix());
+    EXPECT_EQ(got.imageURL(), want.imageURL());
+    EXPECT_EQ(colorsOf(got), colorsOf(want));
+    EXPECT_EQ(got.useMaster(), want.useMaster());
+    EXPECT_EQ(got.useNavigationBar(), want.useNavigationBar());
+    EXPECT_EQ(got.useNavigationBarBelow(), want.useNavigationBarBelow());
+    EXPECT_EQ(got.bgColorFromView(), want.bgColorFromView());
+    EXPECT_EQ(got.userSetBody(), want.userSetBody());
+    EXPECT_EQ(got.storedGifsHaveAlpha(), want.storedGifsHaveAlpha());
+    EXPECT_EQ(got.textTOC(), want.textTOC());
+    EXPECT_EQ(got.leftMargin(), want.leftMargin());
+    EXPECT_EQ(got.topMargin(), want.topMargin());
+    EXPECT_EQ(got.gridSize(), want.gridSize());
+    EXPECT_EQ(got.compressionFactor(), want.compressionFactor());
+}
+
+// The record after an archive round trip; null when another class came back.
+kit::Ref<PageHtmlRecord> archivedCopy(const PageHtmlRecord& r) {
+    kit::Ref<kit::Object> copy = kit::deepCopy(&r);
+    return kit::cast<PageHtmlRecord>(copy);
+}
+
+// The colours written into older archives. All differ, so that one lost or read twice shows.
+std::vector<kit::Ref<kit::Color>> oldColors() {
+    return {kit::Color::white(), kit::Color::black(), kit::Color::red(), kit::Color::yellow(), kit::Color::blue()};
 }
 
 // Writes a record in the layout of an older version.
@@ -48,7 +94,7 @@
         else if (v <= 7) c.encode("****ii", "h", "b", "f", "u", 44, 90);
         else c.encode("****ii*", "h", "b", "f", "u", 44, 90, "pre");
         // One object for each of the five colours a record holds, the same count in all versions.
-        for (int i = 0; i < 5; ++i) c.encodeObject(kit::Color::red());
+        for (const auto& color : oldColors()) c.encodeObject(color);
     }
 };
 
@@ -98,9 +144,52 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(r.get()));
     EXPECT_EQ(back->gridSize(), 4);
+    expectSameSettings(*back, *r, "round trip");
     // The stored flag is the false passed to the initialiser, although gifsHaveAlpha() answered
     // true for a record made with the same value.
     EXPECT_FALSE(back->storedGifsHaveAlpha());
+}
+
+TEST(PageHtmlRecord, FlagsRoundTripOneByOne) {
+    struct Flag {
+        const char* name;
+        void (PageHtmlRecord::*set)(bool);
+        bool (PageHtmlRecord::*get)() const;
+    } flags[] = {
+        {"useMaster", &PageHtmlRecord::setUseMaster, &PageHtmlRecord::useMaster},
+        {"useNavigationBar", &PageHtmlRecord::setUseNavigationBar, &PageHtmlRecord::useNavigationBar},
+        {"useNavigationBarBelow", &PageHtmlRecord::setUseNavigationBarBelow, &PageHtmlRecord::useNavigationBarBelow},
+        {"bgColorFromView", &PageHtmlRecord::setBgColorFromView, &PageHtmlRecord::bgColorFromView},
+        {"userSetBody", &PageHtmlRecord::setUserSetBody, &PageHtmlRecord::userSetBody},
+        {"gifsHaveAlpha", &PageHtmlRecord::setGifsHaveAlpha, &PageHtmlRecord::storedGifsHaveAlpha},
+    };
+    // Only one flag is set in each pass, so two flags exchanged by the archive cannot hide behind
+    // equal values.
+    for (const auto& on : flags) {
+        auto r = makeRecord();
+        for (const auto& flag : flags) (r.get()->*flag.set)(&flag == &on);
+        auto back = archivedCopy(*r);
+        ASSERT_TRUE(back) << on.name;
+        for (const auto& flag : flags)
+            EXPECT_EQ((back.get()->*flag.get)(), &flag == &on) << flag.name << " with " << on.name << " set";
+    }
+}
+
+TEST(PageHtmlRecord, UserBodyRoundTrip) {
+    auto r = makeRecord(5, 70);
+    r->setImageURL("bg.gif");
+    r->setUserSetBody(true);
+    r->setBodyString("<BODY CLASS=\"plain\">");
+    auto back = archivedCopy(*r);
+    ASSERT_TRUE(back);
+    expectSameSettings(*back, *r, "user body");
+    // The copy still knows that the body is the user's, so a new colour leaves the text alone.
+    back->setBGColor(kit::Color::black().get());
+    EXPECT_EQ(back->bodyString(), "<BODY CLASS=\"plain\">");
+    // Without the flag the tag is built from the copied image and the new colour.
+    back->setUserSetBody(false);
+    back->calcBodyString();
+    EXPECT_EQ(back->bodyString().rfind("<BODY BACKGROUND=\"bg.gif\" BGCOLOR=\"#000000\"", 0), 0u);
 }
 
 TEST(PageHtmlRecord, OlderVersions) {
@@ -140,6 +229,12 @@
         EXPECT_EQ(r->pageTitlePrefix(), k.prefix) << k.v;
         EXPECT_EQ(r->imageURL(), "u") << k.v;
         ASSERT_TRUE(r->linkColor()) << k.v;
+        // Each written colour has to arrive once. Sorting leaves open which member it goes to.
+        std::vector<std::string> want, got = colorsOf(*r);
+        for (const auto& color : oldColors()) want.push_back(colorOrNone(color.get()));
+        std::sort(want.begin(), want.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << k.v;
     }
     // Defaults outlive the test, so the value is set to 3 again for those that follow.
     TBWriteDefaultIntValue("HTMLTableCoalesce", 3);
@@ -214,8 +309,10 @@
     // the record of page 0.
     EXPECT_NE(log.find("Wrong count unarchiving pageRecords: 3 versus 2"), std::string::npos);
     EXPECT_TRUE(m.masterRecord()->isEqual(master.get()));
+    expectSameSettings(*m.masterRecord(), *master, "master");
     ASSERT_TRUE(doc.pageHtmlRecordOf(doc.pageAt(0)));
     EXPECT_TRUE(doc.pageHtmlRecordOf(doc.pageAt(0))->isEqual(r0.get()));
+    expectSameSettings(*doc.pageHtmlRecordOf(doc.pageAt(0)), *r0, "page 0");
     EXPECT_EQ(doc.pageHtmlRecordOf(doc.pageAt(1)), nullptr);
     // Page 2 had no entry in the list, so it falls back on the master just read.
     EXPECT_EQ(m.recordForPage(2), m.masterRecord());
